The land province panel tests put the panel into several temporary states but stop there: an occupied province, the heretic effect, a construction, a refused levy, the looted effect and a siege. A panel that kept a stale tooltip, a greyed button or a blocked click after such a state had ended would still pass. Please extend the tests so that they also check these states ending: the normal texts return, and the estate, pillage and terrain clicks work again. Fortification should also be followed downwards as castles are removed. Only the tests change, and the existing checks stay.

The panel's tests share a pattern: they bring the province into a condition, check what the panel shows, and finish. The estate tooltip test ends on `INC_ERR_CLERGY` with FLAN in control. The pillage test ends with two icons, prosperous and looted. The siege cases end with an empty tooltip where the castle's description would otherwise stand. In these places nothing checks that the panel recovers when the condition goes away.

That matters because a player sees both directions. Sieges are lifted, effects expire and constructions are called off. The panel is meant to read the selected province afresh on each call, but it also keeps some things between calls, such as the disabled flag of a button and the list of effect icons. State of that kind can be set correctly on the way in and forgotten on the way out, and the present assertions would not notice.

I extend the existing tests where the state is already set up, because the return is only meaningful after the entry has been proven. A separate test for each return would have to repeat the occupation, the looting or the siege first. Construction is the exception. The existing test there ends with the cancel question open, and I do not want an open dialog to influence a later terrain click, so the cancelled construction gets a test of its own.

For the clergy, the present last assertion expects `INC_ERR_CLERGY` at the button while FLAN controls Paris. I then hand control back to France, remove effect 1 and send the same harmless mouse move to (900, 700) that the test already uses to refresh the panel. The button must answer `INC_CLERGY` again. The banner tooltip must still begin with the estate's name but no longer contain the effect's name followed by a colon. Checking the beginning as well keeps an empty tooltip from passing as a missing line.

The construction test sets the date 45 days before completion, so its tooltip does not depend on the date at which the sample starts. It first asserts that the cancel text appears over the site. Without that, its absence afterwards would prove nothing. It takes both the site's point and a point of open terrain while the construction stands, and it reuses them after `CancelConstruction`, so the same coordinates are compared before and after.

I call `CancelConstruction` on the province directly instead of confirming the dialog. Confirming would probably send a command through the receiver, and that path is a different subject from what the panel shows. After the cancellation I do not pin the exact tooltip over the old site, because whatever lies beneath decides it. I only require that the offer to cancel is gone, that the terrain click answers 3 and that the build menu opens.

The levy cases reset `paris` to a few men and French control before each change, so the last one leaves the province occupied by FLAN. I add the opposite end: a full levy and French control. `CanRaiseLevy` is asserted first, so a failure there points at the country's rule and not at the panel. Then the same point that has just answered `NO_MOB_OCCU` must answer `CLICK_TO_MOB`, and after a draw the levy bar must stand at 100, since the current levy equals the maximum.

Pillage has the most retained state. With effect 0 present the list holds 2 icons. Once `RemoveEffect(0)` has run and the mouse has moved, the button must be enabled and its two texts must be `PILLAGE_IRO_0` and `PILLAGE_DRO`. I call `RebuildModifierIcons` explicitly before counting, because I do not want the test to fix which event triggers the rebuild. The count must then be 1, and the icon left must name an effect that the province has and that is not 0. A second click must send one command again, which shows that the button works and does not merely look enabled.

For fortification, the loop leaves siege progress at 2.5, where the tooltip at `r0 + 80` is empty. Setting progress to 0 and drawing must bring back the description of improvement 42. Removing 42 then leaves improvement 40. Levels count from 39 as level 1, so `FortificationLevel` goes from 4 to 2, and the tooltip has to follow to improvement 40's description. Removing 40 as well gives level 0 and the text for no fortification. A level that only ever rises would pass the present lines and fail here.

I ask for that last text at `r0 + 85` and not at `r0 + 80`. The offset 85 already serves for `NOFORT_EXPLANATION` in the test of province 102, so I rely on a point known to answer it and make no new claim about where the row begins.

The siege view test already undoes the war and removes the army by hand, which makes it the natural place to lift the siege as well. With progress back at 0, `CountBesiegers` must report no men and no commander. A click on the peasants' button, which must send nothing during the siege, must now send exactly one `_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_` with a shift of -0.06. I clear the scheduler immediately before the click so that only this command is counted.

I leave the fill width after a lifted siege unasserted. Its accessor speaks of the last draw and of -1 when none was drawn, which can be read either as reset on each draw or as kept from the last siege. Pinning one reading would turn a guess into a requirement. The other new expectations follow from values that the tests already establish for the undisturbed province, so they should hold for the panel as it is, and the earlier assertions remain in front of them unchanged.

@@ -329,6 +329,14 @@
   // button.
   panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 900, 700));
   EXPECT_EQ(panel.RolloverText(at.x + 2, at.y + 8), Text("INC_ERR_CLERGY"));
+  // Control and faith restored: the offer returns, and the banner names the effect no longer.
+  Province().SetControllerRecord(&Fran());
+  Province().RemoveEffect(1);
+  panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 900, 700));
+  EXPECT_EQ(panel.RolloverText(at.x + 2, at.y + 8), Text("INC_CLERGY"));
+  const std::string restored = panel.RolloverText(x, y);
+  EXPECT_EQ(restored.rfind(Text("CLERGY") + "\n", 0), 0u) << restored;
+  EXPECT_EQ(restored.find(std::string(GetProvinceEffect(1)->GetName()) + ":"), std::string::npos) << restored;
 }
 
 // Covers the ways a province gets on the panel: the current selection, the capital when nothing is
@@ -426,6 +434,24 @@
   EXPECT_NE(dynamic_cast<CConstructionCancelDialog*>(mi->openConfirmation.get()), nullptr);
 }
 
+TEST_F(LandProvincePanels, AfterACancelledConstructionTheTerrainOpensTheMenuAndTheCancelLineIsGone) {
+  CLandProvincePanel& panel = Show();
+  CProvince& paris = Province();
+  ASSERT_TRUE(paris.IsConstructing());
+  DaysBeforeCompletion(paris, 45);
+  // Both points are taken while the site stands, so the same places are asked before and after.
+  const CPoint site = HitPoint(panel.GetConstructionAnimation());
+  const CPoint open = OpenTerrain(panel, paris);
+  const std::string cancel = Text("IW_BUILDING_CANCEL");
+  ASSERT_NE(panel.RolloverText(site.x, site.y).find(cancel), std::string::npos);
+  paris.CancelConstruction();
+  ASSERT_FALSE(paris.IsConstructing());
+  panel.Draw(0);
+  EXPECT_EQ(panel.RolloverText(site.x, site.y).find(cancel), std::string::npos);
+  EXPECT_EQ(Click(open.x, open.y), 3);
+  EXPECT_TRUE(panel.IsBuildMenuOpen());
+}
+
 TEST_F(LandProvincePanels, TheConstructionBarAndTooltipCountTheDays) {
   CLandProvincePanel& panel = Show();
   CProvince& paris = Province();
@@ -528,6 +554,13 @@
     c.change();
     EXPECT_EQ(panel.RolloverText(area.x + 4, area.y + 4), Text(c.key)) << c.name;
   }
+  // No refusal outlives its reason: with the full levy and the player's control the offer is back.
+  paris.GetCurrentRegimentSize() = paris.GetMaximumRegimentSize();
+  paris.SetControllerRecord(&Fran());
+  ASSERT_TRUE(Fran().CanRaiseLevy(Paris));
+  EXPECT_EQ(panel.RolloverText(area.x + 4, area.y + 4), Text("CLICK_TO_MOB"));
+  panel.Draw(0);
+  EXPECT_EQ(panel.GetLevyBar().GetPercent(), 100);
 }
 
 TEST_F(LandProvincePanels, PillageSendsTheLootedEffectAndItsTooltipsFollowTheButton) {
@@ -556,6 +589,23 @@
   // The icons follow the effects.
   ASSERT_NE(panel.GetModifierIcons(), nullptr);
   EXPECT_EQ(panel.GetModifierIcons()->GetCount(), 2u);  // prosperous and looted
+  // The looted effect ends: the button, its tooltips and its command are back.
+  Province().RemoveEffect(0);
+  panel.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, 900, 700));
+  EXPECT_EQ(pillage.disabled, 0);
+  EXPECT_EQ(panel.RolloverText(x, y), Text("PILLAGE_IRO_0"));
+  EXPECT_EQ(panel.SecondRolloverText(x, y), Text("PILLAGE_DRO"));
+  GetScheduler().Clear();
+  Click(pillage);
+  EXPECT_EQ(Commands().size(), 1u);
+  // Rebuilt by hand, so the test does not fix which event makes the icons anew.
+  panel.RebuildModifierIcons();
+  ASSERT_NE(panel.GetModifierIcons(), nullptr);
+  ASSERT_EQ(panel.GetModifierIcons()->GetCount(), 1u);
+  const auto* left = dynamic_cast<const CProvinceModifierIcon*>(panel.GetModifierIcons()->GetItem(0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->GetEffect(), 0);
+  EXPECT_TRUE(Province().HasEffect(left->GetEffect()));
 }
 
 TEST_F(LandProvincePanels, FortificationSiegeBarAndBesiegersFollowTheProvince) {
@@ -587,6 +637,17 @@
     // Nothing of the facts while besieged.
     EXPECT_EQ(panel.RolloverText(5, r0 + 80), "");
   }
+  // The siege is lifted: the facts are back.
+  paris.SetSiegeProgress(0.0f);
+  panel.Draw(0);
+  EXPECT_EQ(panel.RolloverText(5, r0 + 80), GetImprovement(42)->GetDescription());
+  // The level falls with the castles: to the lower one that is left, then to none.
+  paris.RemoveImprovement(42);
+  EXPECT_EQ(CLandProvincePanel::FortificationLevel(paris), 2);
+  EXPECT_EQ(panel.RolloverText(5, r0 + 80), GetImprovement(40)->GetDescription());
+  paris.RemoveImprovement(40);
+  EXPECT_EQ(CLandProvincePanel::FortificationLevel(paris), 0);
+  EXPECT_EQ(panel.RolloverText(5, r0 + 85), Text("NOFORT_EXPLANATION"));
 }
 
 TEST_F(LandProvincePanels, TheSiegeViewCountsTheHostileArmiesAndKeepsItsPortraitWhileTheCommanderStays) {
@@ -636,6 +697,18 @@
   // was found.
   Fran().atWarWith[enemy] = 0;
   paris.RemoveUnit(army);
+  // With the siege lifted too nobody besieges, and the estates take clicks again.
+  paris.SetSiegeProgress(0.0f);
+  panel.Draw(0);
+  const CLandProvincePanel::Besiegers none = CLandProvincePanel::CountBesiegers(paris);
+  EXPECT_EQ(none.men, 0);
+  EXPECT_EQ(none.commander, nullptr);
+  GetScheduler().Clear();
+  Click(panel.GetEstateRow(0).GetButton());
+  const std::vector<Command> sent = Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, uint32_t(_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_));
+  EXPECT_EQ(sent[0].Shift(), -0.06f);
 }
 
 // Every part of the breakdown stands on a line of its own: the total too, before the improvements' yields.
